The response reader offers a lookup of a header's value by name, but these tests never ask it for one. A lookup that became case-sensitive, returned the last of several lines, or accepted the beginning of a name would not be reported as such. We want that promise covered: a name matches in any case, the first of repeated lines wins, and an absent name gives an empty value. Headers should also be checked while the body is still arriving, and text in the body must not count as a header. As with the existing cases, the result must not depend on where the bytes break.

HttpResponseReader declares header() with a clear contract: it returns the first value of a header, finds the name in any case, and returns an empty value when there is none. The test class has one test function, reads(), which feeds a response and compares state, status, body and reusability. It never calls header(), so the lookup is exercised at most indirectly, through whatever use the reader probably makes of it for its own framing. A direct mistake in it has no test that names it.

The obvious alternative is another column in reads_data(). I decide against it, because a header expectation needs two values, a name and what it should give, and every existing row would have to carry both although most have nothing to say about them. Several lookups also apply to the same response, so rows of that table would repeat the whole framing expectation just to vary a name. A separate headers() function with its own data keeps each row down to the bytes, the state, the name and the value.

The new function needs the same feeding as reads(): the bytes whole, then one at a time. That inner loop is currently written inside reads(). Rather than copy it, I move it into feedInPieces() in the anonymous namespace and call it from both functions. It steps by piece and passes bytes.mid(at, piece) exactly as the present loop does, so the existing cases feed the reader the same sequence of pieces. Closing the connection stays in reads(), since the header cases all leave it open.

The shared header lines go into namedFields, next to answer. They are chosen so that wrong lookups give visibly wrong results. content-type is sent in lower case and asked for as Content-Type, where the expected value is application/json; an exact comparison of names would give an empty value instead. Retry-After is asked for as it was sent and again in capitals, and both must give 5. That covers a difference in case on either side, so folding only the stored name or only the requested one does not pass.

X-Step appears twice, with first and then second. The contract says the first value, so the row expects first; a lookup that let later lines overwrite earlier ones would give second. The request for Retry is the opposite kind of check: a line beginning with those letters exists, yet no header has that name, so the expected value is empty. A prefix comparison would return 5 there. Location is simply absent and must be empty as well.

Two rows concern the boundary between head and body. In one, the body consists of an X-Body line that looks just like a header, and withLength() declares its length, so those bytes belong to the body and the lookup must give nothing. In the other, the last three bytes of answer are withheld. The body is 53 bytes long, so the reader has 50 of them and is still in State::Reading, but the head has been received in full and Retry-After must already give 5. A caller may want a header before the body is complete, and the contract does not make it wait.

Under the present lines, a response with both X-Step lines could only be checked for its framing: Complete, 200, and the body in answer. Whether header("X-Step") gave first or second would make no difference to any comparison in reads(). With headers() the same bytes are fed whole and then byte by byte, and each time the value is compared with first.

I check the state before the value in headers(), with the reader's error as the message. Without that, a rejected response could satisfy the rows that expect an empty value for the wrong reason. I leave values with unusual inner white space or comma-separated lists out of the table, because the contract in the declaration does not say how those are returned, and the test should pin down only what is promised.

@@ -14,9 +14,22 @@
 
 const QByteArray answer = R"({"anticipated_scrutiny_end_date":"D","procedure":"P"})";
 
+// Header lines to look names up in: one name is in lower case, one comes twice.
+const QByteArray namedFields = "content-type: application/json\r\n"
+                               "Retry-After: 5\r\n"
+                               "X-Step: first\r\n"
+                               "X-Step: second\r\n";
+
 QByteArray withLength(const QByteArray &headLines, const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\n" + headLines + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Feeds the bytes in pieces of the given size; the last one may be shorter.
+void feedInPieces(HttpResponseReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.mid(at, piece));
 }
 
 } // namespace
@@ -184,8 +197,7 @@
         // Whole, and a byte at a time: where the bytes break must not matter.
         for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
             HttpResponseReader reader;
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                reader.feed(bytes.mid(at, piece));
+            feedInPieces(reader, bytes, piece);
             if (then != Then::Open)
                 reader.closed(then == Then::Closed ? End::Orderly : End::Cut);
             QVERIFY2(reader.state() == state, qPrintable(reader.error()));
@@ -195,6 +207,41 @@
             QCOMPARE(reader.connectionReusable(), reusable);
         }
     }
+
+    void headers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value"); // empty when the response has no such header
+
+        const QByteArray whole = withLength(namedFields, answer);
+        QTest::newRow("as sent") << whole << State::Complete << QByteArray("Retry-After") << QByteArray("5");
+        QTest::newRow("asked in capitals") << whole << State::Complete << QByteArray("RETRY-AFTER") << QByteArray("5");
+        QTest::newRow("sent in lower case")
+            << whole << State::Complete << QByteArray("Content-Type") << QByteArray("application/json");
+        QTest::newRow("the first of two") << whole << State::Complete << QByteArray("X-Step") << QByteArray("first");
+        QTest::newRow("absent") << whole << State::Complete << QByteArray("Location") << QByteArray();
+        QTest::newRow("the beginning of a name") << whole << State::Complete << QByteArray("Retry") << QByteArray();
+        QTest::newRow("a line of the body") << withLength(namedFields, "X-Body: y\r\n") << State::Complete
+                                            << QByteArray("X-Body") << QByteArray();
+        QTest::newRow("while the body arrives")
+            << whole.chopped(3) << State::Reading << QByteArray("Retry-After") << QByteArray("5");
+    }
+
+    void headers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(State, state);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        for (const qsizetype piece : {bytes.size(), qsizetype(1)}) {
+            HttpResponseReader reader;
+            feedInPieces(reader, bytes, piece);
+            QVERIFY2(reader.state() == state, qPrintable(reader.error()));
+            QCOMPARE(reader.header(name), value);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHttpResponseReader)
